The camera simulator can send its video from a file, either length-prefixed records or an H.264 Annex-B stream. The end-to-end frame check, however, only knows the synthetic video, and the one bad `--source` case is a path that does not exist. A simulator that cuts, reorders or mislabels units from a file could therefore pass. Please cover both file formats through the probe: size, key flag, checksum, order and the restart at the end of the file. Also cover rejection of an empty file and a file with one incomplete record. The lossy-link checks must stay as strict.

The simulator has several places its video can come from, and the frame-by-frame check in the media tests understands one of them. `LossyStreamArrivesIntactAndInOrderOnTheReportedPorts` derives everything it expects from the synthetic generator: whether a frame is a key frame, how large it is, and which CRC-32 the probe must report. If the video comes from a file, none of those expectations apply.

`AccessUnitFileSource` accepts two layouts. One is a series of records, each made of a little-endian 32-bit length, a flags byte whose bit 0 marks a key frame, and the bytes themselves. The other is an Annex-B elementary stream, which has to be split into access units. In both cases the units are read in order and started again at the end, and the audio stays synthetic. That is the behaviour I want to see at the far end, in what the probe prints.

The obstacle is local. `SyntheticCrc` takes a stream id, an index and a size, and builds the bytes itself, so it cannot checksum a frame that came from elsewhere. Inside the loop, `key` is computed from `index % kKeyInterval`, and `size` is 300, 30000 or 9000. The comparison is sound, but the expected frame is baked into it.

A concrete index shows the mismatch. Suppose a file holds seven units of 2000, 3500, 5000, 6500, 8000, 9500 and 11000 bytes. Video index 7 is then the first unit again, 2000 bytes and a key frame. The present expressions expect 9000 bytes and no key flag at index 7. At index 10 they expect a key frame of 30000 bytes, while the file gives its fourth unit, 6500 bytes. The present check would reject a correct simulator.

I could write a second loop for files, but it would repeat the port checks, the `mvtp_connect` line, the timestamp arithmetic and the ThreadSanitizer branch. Two copies of those rules would drift apart. It is better to keep the one loop and let the caller say which video frame belongs at an index. The body of the lossy test therefore becomes `ReceiveAndCheckFrames`, which takes a function from index to `camera_sim::SourceFrame`. That type already carries the bytes and the key flag, which is all the comparison needs.

For the synthetic stream the expectations must not change. `SyntheticVideo` marks every tenth index as a key frame and uses 30000 or 9000 bytes, so index 20 still expects 30000 bytes with the key flag and index 21 still expects 9000 bytes without it. `SyntheticAudio` still gives 300 bytes and a key flag at each index. The sizes become constants because the simulator's arguments and the expected frames have to agree, and a shared constant is safer than the same literal in two places.

The lossy test keeps its 5% loss, its seed of 7 and its closing check that datagrams were dropped and sent again. Since the shared check now runs in a helper, a fatal failure there only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today, instead of going on to the link statistics.

For the record format I can write the file by hand and compare it with the units I started from, so the expectation does not depend on the simulator's reader. Seven units of different sizes make a swap or a wrong restart visible even before the checksum is compared. Units 0, 3 and 6 are key frames, a pattern that differs from the synthetic interval. The wrap from unit 6 to unit 0 also puts two key frames side by side, which an interval-based flag would get wrong.

Annex-B needs a little more thought. I build five small H.264 units, each an access unit delimiter followed by one slice, with NAL header 0x65 for an IDR slice and 0x41 for a non-IDR one. The payload bytes run from 0x11 to 0x55, so they never contain a zero and cannot imitate a start code. The slices are not decodable pictures, but this run does not pass `--decode`, and the synthetic bytes are not pictures either.

The expected Annex-B units come from `SplitAnnexB`, in the same spirit as the present helper, which uses the simulator's own generator. Taken alone that would be circular, so I check the split first. It must give five units, the key flags must fall on units 0 and 3, and the joined units must equal the original stream. I do not fix by hand which side of a boundary the extra zero of a four-byte start code belongs to. The header says only that start codes are kept, and the test should not be stricter than that.

The restart has to happen in each run, or the test would quietly stop covering it. The shared check already requires at least 20 video frames. The file helper therefore asserts that there are fewer than 20 units, which guarantees that the first unit comes round again. Under ThreadSanitizer, frames may be skipped, but the expected unit is taken from the index in the timestamp and not from the position in the list, so the modulo still picks the right one.

The bad-options test has a single `--source` case, `/nonexistent`. The constructor is documented to throw the same `std::runtime_error` for a file that cannot be opened and for one that holds no complete access unit, so exit code 2 should follow for both. I add an empty file and a file with one record whose length says 8 while only 7 bytes follow. Its first byte is 8, so it cannot be mistaken for a start code. Neither case should let the simulator reach its listening line, which the loop already verifies through `port()`.

One assumption remains: that `--source` takes a plain path. The `/nonexistent` case points strongly that way, but the option parsing is probably in the simulator's main program and is worth a quick look. I also rely on the default video format being H.264, which the exact `mvtp_connect` line in the shared check confirms in each run. No H.265 file is part of this, because that would need a different format option and a different expected line.

The temporary files need care about lifetime. In the file helper the `QTemporaryDir` is declared before the simulator, so the simulator is stopped before its input disappears. `WriteFile` closes the file before it returns, and it reports a short write, so a full disk shows up as a failed assertion and not as a confusing frame mismatch. The only new include is `<functional>`, for the type of the expected-frame callback.

@@ -1,5 +1,6 @@
 // orvo-probe against orvo-camera-sim, both as separate programs, as a support
-// engineer runs them; and the connect parameters the probe asks for.
+// engineer runs them, with synthetic, encoded and recorded media; and the
+// connect parameters the probe asks for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -336,13 +338,43 @@
     }
 }
 
+// One record of the simulator's access unit file: u32 little-endian length, a flags byte whose
+// bit 0 marks a key frame, then the bytes.
+QByteArray Record(const camera_sim::SourceFrame& unit) {
+    char length[4];
+    qToLittleEndian(static_cast<quint32>(unit.bytes.size()), length);
+    QByteArray record(length, 4);
+    record.append(unit.key ? '\1' : '\0');
+    record.append(reinterpret_cast<const char*>(unit.bytes.data()),
+                  static_cast<qsizetype>(unit.bytes.size()));
+    return record;
+}
+
+// Writes a whole file and closes it, so that a program started afterwards can read it.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 TEST(CameraSimTest, BadMediaOptionsExitWithTwo) {
+    // Two files that can be opened but hold no complete access unit: an empty one, and a record
+    // that ends one byte before its length says.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty_file = dir.filePath(QStringLiteral("empty"));
+    const QString cut_file = dir.filePath(QStringLiteral("cut"));
+    QByteArray cut_record = Record({{1, 2, 3, 4, 5, 6, 7, 8}, true});
+    cut_record.chop(1);
+    ASSERT_TRUE(WriteFile(empty_file, QByteArray()));
+    ASSERT_TRUE(WriteFile(cut_file, cut_record));
     const QStringList cases[] = {
         {"--mvtp-loss", "1.5"},       {"--mvtp-dup", "x"},
         {"--mvtp-mode", "2"},         {"--video-format", "VP80"},
         {"--source", "/nonexistent"}, {"--fps", "30/0"},
         {"--sync-loss", "-0.1"},      {"--sync-delay-min", "10", "--sync-delay-max", "5"},
-        {"--sync-drift-ppm", "1e9"},
+        {"--sync-drift-ppm", "1e9"},  {"--source", empty_file},
+        {"--source", cut_file},
     };
     for (const QStringList& arguments : cases) {
         // Passing false skips the "listening" check, because these options must stop the simulator
@@ -360,22 +392,37 @@
 constexpr uint64_t kAudioSamplesPerFrame = 1024;
 // Every tenth video frame, counting from index 0, is a key frame.
 constexpr uint32_t kKeyInterval = 10;
-
-// Rebuilds a frame's expected bytes with the simulator's own generator and takes their zlib CRC-32
-// from seed 0. The result is formatted as 8 lowercase hex digits padded with zeros, as the probe
-// reports it.
-QString SyntheticCrc(unsigned stream, uint64_t index, size_t size) {
-    const std::vector<uint8_t> bytes = camera_sim::SyntheticFrameBytes(stream, index, size);
+// Frame sizes the media tests ask the simulator for.
+constexpr uint32_t kKeyFrameBytes = 30000;
+constexpr uint32_t kFrameBytes = 9000;
+constexpr uint32_t kAudioFrameBytes = 300;
+
+// The zlib CRC-32 of a frame's bytes from seed 0, formatted as 8 lowercase hex digits padded with
+// zeros, as the probe reports it.
+QString FrameCrc(const std::vector<uint8_t>& bytes) {
     return QStringLiteral("%1").arg(crc32_z(0L, bytes.data(), bytes.size()), 8, 16,
                                     QLatin1Char('0'));
 }
 
-TEST(ProbeMediaTest, LossyStreamArrivesIntactAndInOrderOnTheReportedPorts) {
-    // Ports 0 let the simulator pick free ports and print them. The fixed seed makes the 5%
-    // datagram loss repeat the same way on every run.
-    SimProcess sim({"--mvtp-port", "0", "--sync-port", "0", "--mvtp-loss", "0.05", "--mvtp-seed",
-                    "7", "--key-interval", QString::number(kKeyInterval), "--key-frame-bytes",
-                    "30000", "--frame-bytes", "9000", "--audio-frame-bytes", "300"});
+// The frame a stream must carry at an index.
+using FrameAt = std::function<camera_sim::SourceFrame(uint64_t index)>;
+
+// Rebuilt with the simulator's own generator. Video index 20 is a key frame of 30000 bytes; index
+// 21 is 9000 bytes.
+camera_sim::SourceFrame SyntheticVideo(uint64_t index) {
+    const bool key = index % kKeyInterval == 0;
+    return {camera_sim::SyntheticFrameBytes(0, index, key ? kKeyFrameBytes : kFrameBytes), key};
+}
+
+// Every audio frame is a key frame.
+camera_sim::SourceFrame SyntheticAudio(uint64_t index) {
+    return {camera_sim::SyntheticFrameBytes(1, index, kAudioFrameBytes), true};
+}
+
+// Runs the probe with --receive for 3 s and checks each frame it reports: the video against
+// `video_at`, the audio against SyntheticAudio. `sim` must have been started with both media ports
+// 0, so that it picks free ports and prints them, and with audio frames of kAudioFrameBytes.
+void ReceiveAndCheckFrames(const SimProcess& sim, const FrameAt& video_at) {
     const quint16 mvtp_port = sim.PrintedPort(QStringLiteral("mvtp"));
     const quint16 sync_port = sim.PrintedPort(QStringLiteral("sync"));
     ASSERT_NE(mvtp_port, 0);
@@ -425,14 +472,14 @@
     // on a loaded machine.
     ASSERT_GE(video.size(), 20);
     ASSERT_GE(audio.size(), 20);
-    // For each stream: its id in the simulator's generator, and how far the timestamp moves per
-    // frame.
+    // For each stream: the frame expected at an index, and how far the timestamp moves per frame.
     const struct {
         const char* name;
         const QList<QJsonObject>& frames;
-        unsigned stream;
+        FrameAt frame_at;
         uint64_t ts_step;
-    } streams[] = {{"video", video, 0, kFrameRateDen}, {"audio", audio, 1, kAudioSamplesPerFrame}};
+    } streams[] = {{"video", video, video_at, kFrameRateDen},
+                   {"audio", audio, SyntheticAudio, kAudioSamplesPerFrame}};
     for (const auto& s : streams) {
         SCOPED_TRACE(s.name);
         uint64_t skipped = 0;
@@ -455,19 +502,27 @@
             // Every frame, in order, none left out: the losses were recovered.
             ASSERT_EQ(index, expected);
 #endif
-            // Every audio frame is a key frame. Video index 20 is a key frame of 30000 bytes;
-            // index 21 is 9000 bytes.
-            const bool key = s.stream == 1 || index % kKeyInterval == 0;
-            const size_t size = s.stream == 1 ? 300 : (key ? 30000 : 9000);
-            EXPECT_EQ(f.value("key").toBool(), key) << index;
-            ASSERT_EQ(f.value("size").toInteger(), static_cast<qint64>(size)) << index;
-            EXPECT_EQ(f.value("crc32").toString(), SyntheticCrc(s.stream, index, size)) << index;
+            // Looked up by the index from the timestamp, not by position, so skipped frames do
+            // not shift the comparison.
+            const camera_sim::SourceFrame sent = s.frame_at(index);
+            EXPECT_EQ(f.value("key").toBool(), sent.key) << index;
+            ASSERT_EQ(f.value("size").toInteger(), static_cast<qint64>(sent.bytes.size())) << index;
+            EXPECT_EQ(f.value("crc32").toString(), FrameCrc(sent.bytes)) << index;
             // All frames of one stream carry the session of its first frame.
             EXPECT_EQ(f.value("session"), s.frames[0].value("session")) << index;
         }
     }
     // The video and audio streams must come in separate sessions.
     EXPECT_NE(video[0].value("session"), audio[0].value("session"));
+}
+
+TEST(ProbeMediaTest, LossyStreamArrivesIntactAndInOrderOnTheReportedPorts) {
+    // The fixed seed makes the 5% datagram loss repeat the same way on every run.
+    SimProcess sim({"--mvtp-port", "0", "--sync-port", "0", "--mvtp-loss", "0.05", "--mvtp-seed",
+                    "7", "--key-interval", QString::number(kKeyInterval), "--key-frame-bytes",
+                    QString::number(kKeyFrameBytes), "--frame-bytes", QString::number(kFrameBytes),
+                    "--audio-frame-bytes", QString::number(kAudioFrameBytes)});
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCheckFrames(sim, SyntheticVideo));
 
     // The link did lose datagrams, and the lost ones were sent again.
     const QRegularExpressionMatch link =
@@ -478,6 +533,65 @@
     ASSERT_TRUE(link.hasMatch());
     EXPECT_GT(link.captured(1).toInt(), 0);
     EXPECT_GT(link.captured(2).toInt(), 0);
+}
+
+// Starts the simulator on a file holding `contents` and checks that the probe receives `units` in
+// order, beginning with the first one again after the last.
+void SendFileAndCheckUnits(const QByteArray& contents,
+                           const std::vector<camera_sim::SourceFrame>& units) {
+    ASSERT_FALSE(units.empty());
+    // ReceiveAndCheckFrames asks for at least 20 video frames, so with fewer units the file is
+    // always started again.
+    ASSERT_LT(units.size(), 20u);
+    // Declared before the simulator, so the file outlives it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("video.units"));
+    ASSERT_TRUE(WriteFile(path, contents));
+    SimProcess sim({"--source", path, "--audio-frame-bytes", QString::number(kAudioFrameBytes),
+                    "--mvtp-port", "0", "--sync-port", "0"});
+    ReceiveAndCheckFrames(sim, [&units](uint64_t index) { return units[index % units.size()]; });
+}
+
+TEST(ProbeMediaTest, RecordFileArrivesInOrderAndStartsAgain) {
+    // Seven units of 2000 to 11000 bytes, no two of the same size. Units 0, 3 and 6 are key
+    // frames, so the restart puts two key frames next to each other.
+    std::vector<camera_sim::SourceFrame> units;
+    QByteArray contents;
+    for (uint64_t i = 0; i < 7; ++i) {
+        units.push_back({camera_sim::SyntheticFrameBytes(0, i, 2000 + 1500 * i), i % 3 == 0});
+        contents += Record(units.back());
+    }
+    SendFileAndCheckUnits(contents, units);
+}
+
+TEST(ProbeMediaTest, AnnexBFileArrivesAsItsAccessUnits) {
+    constexpr size_t kUnits = 5;
+    // Each unit is an access unit delimiter and one slice: IDR (0x65) in units 0 and 3, non-IDR
+    // (0x41) in the others. The payload holds no zero byte, so it cannot look like a start code.
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < kUnits; ++i) {
+        const uint8_t slice = i % 3 == 0 ? 0x65 : 0x41;
+        const std::vector<uint8_t> head = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, slice, 0x88};
+        stream.insert(stream.end(), head.begin(), head.end());
+        stream.insert(stream.end(), 4000 + 1000 * i, static_cast<uint8_t>(0x11 * (i + 1)));
+    }
+
+    // The expected units come from the simulator's own splitter, so the split is checked first:
+    // the right number of units and key frames, and no byte lost.
+    const std::vector<camera_sim::SourceFrame> units =
+        camera_sim::SplitAnnexB(stream, camera_sim::VideoCodec::kH264);
+    ASSERT_EQ(units.size(), kUnits);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < kUnits; ++i) {
+        EXPECT_EQ(units[i].key, i % 3 == 0) << i;
+        joined.insert(joined.end(), units[i].bytes.begin(), units[i].bytes.end());
+    }
+    EXPECT_TRUE(joined == stream);
+
+    SendFileAndCheckUnits(QByteArray(reinterpret_cast<const char*>(stream.data()),
+                                     static_cast<qsizetype>(stream.size())),
+                          units);
 }
 
 TEST(ProbeMediaTest, ClockModelFollowsTheCameraDrift) {
